When the HPF configuration handshake at identification fails, the console says nothing, and a module record that is not commissioned is ignored yet still reported as received OK. The traces should tell failure from success, including a received configuration that could not be kept or saved.

HPFcheckIfConfiged traces only its two good outcomes. If orvcomm_sendToHPF('j') returns a nonzero result, or the reply code is not 'p', the function ends in silence, and the 'i' direction behaves the same way. The 'i' direction also has a false success. handleReply takes the record over only when payload[0] is 1, but it accepts the reply either way, and the OK trace looks only at the result and at lastReplyCode_. In addition, the return value of cfg_setHPF_Config(true, &cfg) is dropped, so a configuration that was not held or not written leaves no sign.

I trace the causes where they are known. handleReply says that a record is not commissioned, or that cfg_setHPF_Config did not return 1. HPFcheckIfConfiged then says which direction failed, with the result and the reply code. Making handleReply reject an uncommissioned record would also stop the false OK, but it would change the exchange result for other callers, which is too much for a diagnostic. Instead, the receive branch also requires isHPFconfigured() to be 1. That branch starts with ours at 0, so a value of 1 afterwards shows that the record was taken over.

Take a module that identifies as commissioned but whose 'i' record starts with 0. Today the result is 0, the code is 'i', and the console prints the "Receive Config" OK line. With the new lines it prints that the configuration is not commissioned, then the receive failure with result 0 and reply code 105, the numeric value of 'i'. If instead 'j' gets no reply and the result is -4, nothing is printed today, whereas the send failure then appears with result -4 and reply code -1. I print -1 for any nonzero result, because lastReplyCode_ could probably still hold the code of an earlier exchange if this one stops early.

If the client holds the record but the file write fails, the OK line still appears, preceded by the trace about config.conf, since the exchange itself did succeed. A lock timeout in isHPFconfigured() reads as 0 and gives the failure trace, which I accept because the takeover is then unconfirmed. The commands sent and the settings taken over stay as they are. A test should pin down the uncommissioned record, which must give no OK line and leave the client unconfigured, and an unanswered 'j', which must give the failure line.

@@ -360,11 +360,14 @@
     }
   }
   // Only a commissioned configuration of the module is taken over.
-  if (frame.code == 'i' && payload[0] == 1) {
+  if (frame.code == 'i' && payload[0] != 1) {
+    moduleTrace("[HpfModul] Config of the module is not commissioned, not taken");
+  } else if (frame.code == 'i') {
     hp_global_config_t cfg;
     std::memcpy(&cfg, payload, sizeof cfg);
     keepHeldSettings(&cfg, heldConfig());
-    cfg_setHPF_Config(true, &cfg);
+    if (cfg_setHPF_Config(true, &cfg) != 1)
+      moduleTrace("[HpfModul] Config of the module not held or not written to config.conf");
   }
   // The rest of the reply goes into the process values and the queued work in one step
   // under the lock.
@@ -412,13 +415,25 @@
     module = proc_.ident.isConfigured;
     unlock_HPFconfig();
   }
+  const char* failed = nullptr;
+  int result = 0;
   if (ours == 1 && module == 0) {
-    if (orvcomm_sendToHPF('j') == 0 && lastReplyCode_ == 'p')
+    result = orvcomm_sendToHPF('j');
+    if (result == 0 && lastReplyCode_ == 'p')
       moduleTrace(" +++ HPF_Send Config from ORV to new Modul OK");
+    else
+      failed = " --- HPF_Send Config from ORV to new Modul failed";
   } else if (ours == 0 && module == 1) {
-    if (orvcomm_sendToHPF('i') == 0 && lastReplyCode_ == 'i')
+    result = orvcomm_sendToHPF('i');
+    // The reply is accepted also when its record was not taken over.
+    if (result == 0 && lastReplyCode_ == 'i' && isHPFconfigured() == 1)
       moduleTrace(" +++ HPF_Receive Config from Modul for new ORV OK");
-  }
+    else
+      failed = " --- HPF_Receive Config from Modul for new ORV failed";
+  }
+  if (failed != nullptr)
+    moduleTrace((std::string(failed) + ", result " + std::to_string(result) + ", reply code " +
+                 std::to_string(result == 0 ? lastReplyCode_ : -1)).c_str());
 }
 
 bool HpfModul::takeSectionAtIdentification() {
